Clicking on the rotor erases its disc immediately, but a new image appears only at the next tick. While the animation is paused, the click therefore leaves an empty hole where the magnet or its field was, and in slow motion the hole can last several timer messages. A rotor click should leave the current image in place, and the display it selects should appear from the next tick, including a single step taken while paused. The left click also cuts into the innermost coil turns without repairing them. The coils should be redrawn after the wipe for both buttons.

A click on the rotor does two things today. It sets `champs_selected`, to true for the left button and to false for the right, and it calls `CentralPaint` at once on the disc of radius `RAYON_ROTOR`. Neither handler draws the image that should replace the old one. That is left to the next tick, which reads the choice and probably draws either the magnet or the field.

While the animation runs, this split goes mostly unnoticed, because a timer message soon brings a tick. The keyboard can pause the animation, however, and a paused program runs no tick on `WM_TIMER`. The handler still wipes, so the disc is filled with the background colour and stays empty until the user resumes or steps. In slow motion, a tick comes only at every fourth timer message, so the hole can last for several of them.

The second fault is a difference between the two buttons. The right click redraws the three coils after the wipe, and its comment gives the reason: the wipe bites into the innermost turns. The left click makes exactly the same `CentralPaint` call with the same radius and pen, yet it redraws nothing. The geometry supports the comment. The disc has a radius of 107 and is outlined with a pen 3 pixels wide, so it reaches slightly past 108. The innermost turn lies 110 from the centre, and a copper stroke 4 pixels wide starts at about 108.

One way to fill the hole would be to draw the new image inside the click handlers. `AimantTourne` could do that for the magnet, but the left click needs the radial field, and the way that is drawn belongs to the tick. I would have to duplicate that drawing here or expose it from elsewhere, and the two versions could drift apart. Calling `Tick` from the click is no better, since it would advance the rotor and the voltage chart while the user has asked for a pause.

I prefer to move the wipe rather than add a drawing. The click records the choice and notes that the disc has to be wiped, and the wipe happens immediately before the next tick draws. The old image then stays on screen until something is ready to replace it. This also matches the other targets: a click on the wheel or on a voltmeter only changes state, and its effect shows when the animation next advances.

The place for this is the `Clavier` structure, which already carries the program's tick as a function pointer for both the timer and the keyboard. Giving it `Avancer` instead of `Tick` covers normal running, slow motion and the single step on the Right key, because the shared code should reach the tick through that pointer. `Avancer` checks `rotor_a_effacer`, wipes if it is set, and then calls `Tick`. `Tick` itself needs no change, and neither does the shared keyboard code.

The wipe goes into `EffacerRotor`, which always redraws the coils after `CentralPaint`, whichever image comes next. I also group the three coil calls in `CreateBobines` and use it in `Peindre`, at the same point and in the same order, so that the scene and the repair draw the same stator. It is possible that the tick already redraws some turns in field mode; that still has to be checked, but redrawing the coils beforehand is harmless either way.

Take a left click at (260, 290), the machine centre, while paused. With the present lines, `champs_selected` becomes true and the disc is blank as soon as the handler returns. With the new lines, `champs_selected` becomes true, `rotor_a_effacer` becomes true, and no pixel changes. Pressing Right then runs `Avancer`, which clears the flag, wipes the disc, redraws the coils and calls `Tick` with the field selected.

Now take a left click followed by a right click at the same point, still paused. Today the disc is wiped twice and remains empty. With the new lines, `champs_selected` goes to true and back to false, the flag stays set, and the next step wipes once before the tick runs with the field deselected. The last click wins and no queue of clicks is needed. A repeated click on the choice already in force also sets the flag, which keeps the present behaviour of wiping on any rotor click, except that the wipe is now followed directly by a tick.

I clear the flag before wiping, so one click request leads to one wipe, and later ticks go straight to `Tick`. The flag can be an ordinary variable in the anonymous namespace, because the click handlers and the tick run from the same window procedure. It starts as false, so a session without a rotor click never takes the extra path. The device context is obtained and released inside `EffacerRotor`, before `Tick` runs, just as the click handlers release theirs today before the following tick.

Once the wipe has left them, the two click handlers no longer use their window parameter. I keep their signatures, since `Clavier` stores them as pointers that take an `HWND` and two coordinates, and leave that parameter unnamed to avoid an unused-parameter warning. The calls from `WndProc` therefore stay as they are. The targets, their letters and the wheel's speed limits are unaffected.

A test should pause with Space, click the rotor with each button, and check that the pixels are unchanged while `champs_selected` has taken the new value. It should then send Right and check that the rotor shows the chosen image and that the innermost turns are intact, particularly after a left click, the case that lacks the repair today. A third check should click left then right before a single step and expect the magnet. Running the same clicks in slow motion should show the old image until the tick arrives, with no empty disc in between.

@@ -1,6 +1,7 @@
 // The generator's window procedure: the paint of the static scene, the
 // mouse commands, which test the click against every target in a fixed
-// order and act on each one that holds it, and the keyboard, whose letters
+// order and act on each one that holds it, the wipe of the rotor before the
+// tick that follows a click on it, and the keyboard, whose letters
 // click on the targets.
 #include "commandes.h"
 
@@ -57,6 +58,13 @@
   return DansCarre(x, y, DISTANCE_VOLT, A_VOLT3, RAYON_VOLT);
 }
 
+// The whole stator.
+void CreateBobines(HDC dc) {
+  CreateBobine1(dc);
+  CreateBobine2(dc);
+  CreateBobine3(dc);
+}
+
 void Peindre(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -67,15 +75,44 @@
   CreateBobine1volt(dc);
   CreateBobine2volt(dc);
   CreateBobine3volt(dc);
-  CreateBobine1(dc);
-  CreateBobine2(dc);
-  CreateBobine3(dc);
+  CreateBobines(dc);
   CreateAxe(dc);
   Mecanic_entraine(dc, teta, old_teta, true);
   EndPaint(hwnd, &ps);
 }
 
-void ClicGauche(HWND hwnd, int x, int y) {
+// Set by a click on the rotor: its image on screen dates from before the
+// click, and the next tick must wipe it before drawing.
+bool rotor_a_effacer = false;
+
+// Shows the rotor as its field, or else as the magnet, from the next tick
+// on. The image on screen stays until then: while paused, a wipe at the
+// click would leave an empty disc that no tick fills.
+void ChoisirRotor(bool champs) {
+  champs_selected = champs;
+  rotor_a_effacer = true;
+}
+
+// Wipes the rotor disc, whichever image comes next.
+void EffacerRotor(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  CentralPaint(dc, RAYON_ROTOR, background_pen);
+  // The wipe bites into the innermost turns: redraw the coils.
+  CreateBobines(dc);
+  ReleaseDC(hwnd, dc);
+}
+
+// The tick that the timer and the keyboard run: the wipe that a click on
+// the rotor has asked for, if any, then the generator's step.
+void Avancer(HWND hwnd) {
+  if (rotor_a_effacer) {
+    rotor_a_effacer = false;
+    EffacerRotor(hwnd);
+  }
+  Tick(hwnd);
+}
+
+void ClicGauche(HWND, int x, int y) {
   // The step is taken in double and rounded back to float, after the limit
   // test, so the limits land a hair past the tenths.
   if (SurRoue(x, y) && delta_teta > -0.1)
@@ -86,15 +123,11 @@
     volt1_selected = true;
   if (SurVolt3(x, y))
     volt3_selected = true;
-  if (SurRotor(x, y)) {
-    champs_selected = true;
-    HDC dc = GetDC(hwnd);
-    CentralPaint(dc, RAYON_ROTOR, background_pen);
-    ReleaseDC(hwnd, dc);
-  }
+  if (SurRotor(x, y))
+    ChoisirRotor(true);
 }
 
-void ClicDroit(HWND hwnd, int x, int y) {
+void ClicDroit(HWND, int x, int y) {
   if (SurRoue(x, y) && delta_teta < 0.1)
     delta_teta = (float)(delta_teta + 0.01);
   if (SurVolt1(x, y))
@@ -103,16 +136,8 @@
     volt2_selected = false;
   if (SurVolt3(x, y))
     volt3_selected = false;
-  if (SurRotor(x, y)) {
-    champs_selected = false;
-    HDC dc = GetDC(hwnd);
-    CentralPaint(dc, RAYON_ROTOR, background_pen);
-    // The wipe bites into the innermost turns: redraw the coils.
-    CreateBobine1(dc);
-    CreateBobine2(dc);
-    CreateBobine3(dc);
-    ReleaseDC(hwnd, dc);
-  }
+  if (SurRotor(x, y))
+    ChoisirRotor(false);
 }
 
 // Each target's letter and the middle of its square.
@@ -123,8 +148,8 @@
     {'D', 425, 402, "voltm\xe8tre de droite"},
     {'R', CENTRE_X, CENTRE_Y, "aimant, son champ"},
 };
-const Clavier CLAVIER = {TITRE,     Tick,   ClicGauche,
-                         ClicDroit, CIBLES, sizeof CIBLES / sizeof CIBLES[0]};
+const Clavier CLAVIER = {TITRE,     Avancer, ClicGauche,
+                         ClicDroit, CIBLES,  sizeof CIBLES / sizeof CIBLES[0]};
 
 } // namespace
 
